The MUL_MAT benchmarks measure the CPU engine with F32 and F16 weights only, so nothing here shows what quantized weights cost or gain. Please measure Q8_0, Q5_0 and Q4_0 weights as well, at the same shapes and thread counts as F16, and for the base-size encoder's products too. Quantized weights also trade size for speed, so each engine product should report how large its weights are. A product that the engine fails to compute, or whose K does not fit the weight type's blocks, should show as an error instead of a rate.

The engine benchmarks other than BM_GraphOverhead all go through run_engine, which takes a tesk_type and therefore looks ready for any weight type. In practice only three wrappers, BM_MulMatF32, BM_MulMatF16 and BM_EncoderProductF16, pass a type to it, and BM_EncoderProductF16 fixes F16 for the encoder's products. The type enum in tesk.h also has Q8_0, Q5_0 and Q4_0, and their speed is not measured here. They trade precision for smaller weights, which makes them the natural next types to compare with F16.

A new wrapper that passes TESK_TYPE_Q8_0 is not enough, because fill_random cannot handle such a tensor. It has one branch for F16, and its else branch treats every other type as an array of floats. It writes tesk_nelements values of four bytes each, while a quantized tensor stores packed blocks that take far less space.

Take K = 384 and M = 384, which is 147456 elements. The present else branch writes 589824 bytes. If a Q8_0 block holds 32 values in 34 bytes, as is usual for this layout, the tensor's data is only 156672 bytes. The loop would then run far past the end of the tensor, probably into whatever lies after it in the context's pool. Even the bytes that land inside the tensor would be raw floats and not valid blocks.

So fill_random gets a branch for types where tesk_is_quantized is true. It draws the same uniform values into a temporary float vector and passes them to tesk_quantize_chunk, which the header describes as turning rows of floats into any type with a quantizer. The start is 0, the row count comes from tesk_nrows and the row length is ne[0], so the whole tensor is converted in one call. I call tesk_quantize_init first, because the header says that it builds what a type's quantizer needs.

I considered filling the blocks with random bytes, which would be shorter. The scales inside the blocks would then be arbitrary bit patterns, including infinities and NaNs, and the products would no longer resemble real work. Going through the library's quantizer also means that this code does not need to know any block layout. The temporary vector is small: for K = 512 and M = 2048 it takes 4 MiB, and it is gone before anything is timed.

The F16 and F32 branches keep their loops as they are. They still draw one value per element in the same order from the same seeded generator, so the data of the existing benchmarks does not change. The importance argument is null, and I expect the three chosen types to accept that. The header offers tesk_quantize_requires_imatrix for types that do not, and such a type would need more work here.

Quantized rows must consist of whole blocks, and tesk_row_size rounds down when they do not. I therefore test K against tesk_blck_size at the top of run_engine, before the tensors are created. A mismatch skips that one case with a message, so the other cases still run. With 32-value blocks, K = 384 gives 12 blocks per row and passes. With a 256-value super-block type, 384 leaves a remainder of 128, and the case would be skipped. That is also why I choose Q8_0, Q5_0 and Q4_0 and not the K-quants.

The timing loop has a weakness that matters more once there are more weight types. MatmulGraph::compute discards the result of tesk_graph_compute, and the header says that this function returns FAILED when a kernel refuses its input. Today such a refusal is logged, but the loop carries on and the benchmark reports a rate for work that was never done. That rate would look extremely good, which is the worst way for a benchmark to be wrong.

I make compute return the status, and run_engine ends the loop with SkipWithError when it is not TESK_STATUS_SUCCESS. The library documents leaving the loop right after that call as the proper use. The check is one integer comparison per graph computation, which does not matter next to a matrix product. It applies to F32 and F16 too, so a failure there also becomes an error, while successful runs of those types are timed as before.

GFLOP/s alone does not explain a quantized result. At N = 1 each weight is used for only one activation row, so the speed probably depends heavily on how many bytes have to come from memory. I add a weights_MB counter, computed with tesk_row_size from K times M. For K = 512 and M = 2048, F16 gives 2.097 MB. Q8_0 gives 1.114 MB, if its blocks are 34 bytes for 32 values. The counter sits in run_engine and not in set_rate, because the OpenBLAS benchmark presumably shares set_rate and has no tesk_type.

For the encoder I turn the body of BM_EncoderProductF16 into run_encoder_product with a type argument, and keep BM_EncoderProductF16 as a wrapper with its old name, so filters and stored comparisons still match. The new wrappers use the same encoder_shapes, so every quantized row has an F16 row with the same K, M, N and T beside it. The choice of limit does not change: the probe's all-thread figure when the counts match, otherwise the one-thread figure times the thread count.

The fraction needs a caveat for the new types. The limit comes from a floating-point FMA probe, whereas products with quantized weights probably run mostly on integer instructions that handle more values per step. Their fraction of the FMA limit may therefore exceed 1 without any mistake in the measurement. I still report it, because dividing by the same limit makes the types directly comparable, but the comment above the function now says that it is a yardstick and not a ceiling.

The registrations reuse shapes and encoder_shapes instead of lists made for quantized types. A separate list would shorten the run, but it would leave gaps in the comparison with F16, and the comparison is the point. The cost is a longer full run, which a benchmark filter can cut down. The new entries stand next to their F16 counterparts, and the existing ones keep their relative order.

A smoke run should cover each quantized type at a small N such as 1 on one thread, and check that it finishes without an error and that weights_MB is below the F16 value for the same shape. It is also worth running tesk_validate_row_data once over the filled weights, to confirm that the blocks have finite scales. Whether the CPU engine accepts all three types for MUL_MAT still has to be checked, but I expect it does, and a refusal would now show as an error.

@@ -1,9 +1,9 @@
-// Speed of MUL_MAT on the CPU engine with F32 and F16 weights at the encoder
-// shapes (N = 1500 activation rows), the decoder shapes (N = 1 and 5) and a
-// few between, on one thread and on all; OpenBLAS sgemm on the same shapes
-// beside them when it is available; the base-size speech encoder's products
-// as fractions of the machine's FMA limit; and the engine's cost per node on
-// a graph of tiny nodes.
+// Speed of MUL_MAT on the CPU engine with F32, F16 and quantized (Q8_0, Q5_0,
+// Q4_0) weights at the encoder shapes (N = 1500 activation rows), the decoder
+// shapes (N = 1 and 5) and a few between, on one thread and on all; OpenBLAS
+// sgemm on the same shapes beside them when it is available; the base-size
+// speech encoder's products as fractions of the machine's FMA limit; and the
+// engine's cost per node on a graph of tiny nodes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,7 +33,14 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     const int64_t n = tesk_nelements(t);
-    if (t->type == TESK_TYPE_F16) {
+    if (tesk_is_quantized(t->type)) {
+        // Floats of the same range through the type's own quantizer, so that
+        // the blocks hold the scales and codes of real weights.
+        std::vector<float> values((size_t)n);
+        for (float &v : values) v = dist(rng);
+        tesk_quantize_init(t->type);
+        tesk_quantize_chunk(t->type, values.data(), t->data, 0, tesk_nrows(t), t->ne[0], nullptr);
+    } else if (t->type == TESK_TYPE_F16) {
         for (int64_t i = 0; i < n; i++) ((tesk_fp16_t *)t->data)[i] = tesk_fp32_to_fp16(dist(rng));
     } else {
         for (int64_t i = 0; i < n; i++) ((float *)t->data)[i] = dist(rng);
@@ -64,7 +71,7 @@
         tesk_threadpool_free(pool);
         tesk_context_free(ctx);
     }
-    void compute() { tesk_graph_compute(graph, &plan); }
+    tesk_status compute() { return tesk_graph_compute(graph, &plan); }
 
     tesk_context *ctx;
     tesk_cgraph *graph;
@@ -85,10 +92,23 @@
 }
 
 void run_engine(benchmark::State &state, tesk_type wtype) {
+    const int k = (int)state.range(0), m = (int)state.range(1), n = (int)state.range(2);
+    // A row of quantized weights is made of whole blocks.
+    if (k % tesk_blck_size(wtype) != 0) {
+        state.SkipWithError("K is not a multiple of the weight type's block size");
+        return;
+    }
     tesk_cpu_init();
-    MatmulGraph g(wtype, (int)state.range(0), (int)state.range(1), (int)state.range(2), threads_of(state));
-    for (auto _ : state) g.compute();
+    MatmulGraph g(wtype, k, m, n, threads_of(state));
+    for (auto _ : state) {
+        // A refused product would otherwise pass for a very fast one.
+        if (g.compute() != TESK_STATUS_SUCCESS) {
+            state.SkipWithError("the engine failed to compute the product");
+            break;
+        }
+    }
     set_rate(state);
+    state.counters["weights_MB"] = 1e-6 * (double)tesk_row_size(wtype, (int64_t)k * m);
 }
 
 void BM_MulMatF32(benchmark::State &state) {
@@ -97,6 +117,18 @@
 
 void BM_MulMatF16(benchmark::State &state) {
     run_engine(state, TESK_TYPE_F16);
+}
+
+void BM_MulMatQ8_0(benchmark::State &state) {
+    run_engine(state, TESK_TYPE_Q8_0);
+}
+
+void BM_MulMatQ5_0(benchmark::State &state) {
+    run_engine(state, TESK_TYPE_Q5_0);
+}
+
+void BM_MulMatQ4_0(benchmark::State &state) {
+    run_engine(state, TESK_TYPE_Q4_0);
 }
 
 #if defined(TESK_BENCH_HAVE_OPENBLAS)
@@ -134,11 +166,13 @@
 }
 
 // The base-size encoder's products (width 512, feed-forward 2048, a 30 s
-// window's 1500 positions) over F16 weights, with their rate as a fraction
-// of the FMA probe on as many threads: 1 and all from the shared probe, 4 as
-// four times the one-thread figure.
-void BM_EncoderProductF16(benchmark::State &state) {
-    run_engine(state, TESK_TYPE_F16);
+// window's 1500 positions) over weights of one type, with their rate as a
+// fraction of the FMA probe on as many threads: 1 and all from the shared
+// probe, 4 as four times the one-thread figure. For quantized weights, whose
+// kernels may use integer instructions, the probe is a common yardstick and
+// not a ceiling.
+void run_encoder_product(benchmark::State &state, tesk_type wtype) {
+    run_engine(state, wtype);
     const tesk_bench::MachineLimits &lim = tesk_bench::machine_limits();
     const int t = threads_of(state);
     const double limit = t == lim.n_threads ? lim.gflops_all : lim.gflops_1 * t;
@@ -147,6 +181,22 @@
         benchmark::Counter(flops * 1e-9 / limit, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_EncoderProductF16(benchmark::State &state) {
+    run_encoder_product(state, TESK_TYPE_F16);
+}
+
+void BM_EncoderProductQ8_0(benchmark::State &state) {
+    run_encoder_product(state, TESK_TYPE_Q8_0);
+}
+
+void BM_EncoderProductQ5_0(benchmark::State &state) {
+    run_encoder_product(state, TESK_TYPE_Q5_0);
+}
+
+void BM_EncoderProductQ4_0(benchmark::State &state) {
+    run_encoder_product(state, TESK_TYPE_Q4_0);
+}
+
 void encoder_shapes(benchmark::internal::Benchmark *b) {
     const int64_t kms[][2] = {{512, 512}, {512, 2048}, {2048, 512}};
     for (const auto &km : kms) {
@@ -156,8 +206,14 @@
 }
 
 BENCHMARK(BM_EncoderProductF16)->Apply(encoder_shapes);
+BENCHMARK(BM_EncoderProductQ8_0)->Apply(encoder_shapes);
+BENCHMARK(BM_EncoderProductQ5_0)->Apply(encoder_shapes);
+BENCHMARK(BM_EncoderProductQ4_0)->Apply(encoder_shapes);
 BENCHMARK(BM_MulMatF32)->Apply(shapes);
 BENCHMARK(BM_MulMatF16)->Apply(shapes);
+BENCHMARK(BM_MulMatQ8_0)->Apply(shapes);
+BENCHMARK(BM_MulMatQ5_0)->Apply(shapes);
+BENCHMARK(BM_MulMatQ4_0)->Apply(shapes);
 #if defined(TESK_BENCH_HAVE_OPENBLAS)
 BENCHMARK(BM_OpenblasSgemm)->Apply(shapes);
 #endif
